The signed mail end-to-end test checks the mail's time on photo.png but not on the report or signature.asc, so a wrong time on either of those two would go unnoticed. It also tries just one shape of mail, with two files attached inside the signed content. The plainest signed mail, a body in text and HTML with no attachment, is not covered. Please have the mail's time checked on all three written files, and cover that plain mail: the run succeeds quietly and signature.asc, with its exact text, is the only file that comes back.

The present test reads back the report, photo.png and signature.asc and compares their bytes, but it calls `::stat` for photo.png alone and compares that one `st_mtime` with `kMailTime`. The signature arrives by a different route from the photo: its part is declared 7bit and comes back as a plain copy, while the photo is a base64 attachment. If the time were set in one route and forgotten in the other, a check on photo.png would not reveal it.

Take a program that stamps photo.png with the mail's date, 3 January 2017 10:05 in Japan, but leaves signature.asc with the moment of the run. Under the present lines the single comparison passes, because signature.asc is never asked for its time. With the three names checked in turn, the first two pass and the third fails, since its `st_mtime` is the current time and not `kMailTime`. The same holds for 週次報告.pdf, whose name comes from an encoded word.

I put the three names in a range-based `for` and stream the name into both assertions. Without that, a failure would show two numbers and leave the reader to work out which file they belong to. The `ASSERT_EQ` on `::stat` stays fatal, because comparing the time of a file that could not be examined means nothing. A fixture helper that checks bytes and time together is also possible, but it would rewrite content comparisons that already do their job.

The second need is the mail with nothing attached. In the present test the signed content is the `mixed` part, which holds the body and two attachments. Many signed mails are simpler: the first part of the `multipart/signed` is the `multipart/alternative` body itself. The new case builds exactly that, with a text/plain and a text/html form inside boundary `alt`, followed by the signature part. The walk through the parts then has one level less, and the signature is the only thing worth writing.

For that mail I expect exit code 0, empty standard error, and a tree of three entries: the sender's folder, the date folder 2017-01-03 and signature.asc. Comparing the complete `ListTree` result is what makes this case useful. A body text written by mistake, under whatever name the program might give it, would appear as a fourth entry and fail the comparison. I also look for the signature.asc line in the decoded output, in the same form that the existing test searches for.

Both cases need the same signature part, so I move it out of the first test to namespace scope as `kSignature` and `kSignaturePart`. Copying the armoured text into a second test would let the two drift apart. `kSignaturePart` is initialised from `kSignature`, and since both stand in the same source file in that order, the text is ready when the part is built.

The line end needs care. Today `signature` ends in CR LF, and the expectation cuts it off again with `signature.substr(0, signature.size() - 2)`, because the last line end belongs to the boundary line. I keep `kSignature` without that final CR LF and append it only in the part's body. The body therefore has the same bytes as before, ending in `-----END PGP SIGNATURE-----` and CR LF, and the expected file content is also the same, ending right after the last dash. Both tests can then compare with `kSignature` directly, and the existing comment about the line ends remains true.

The new case leaves the file time to the first test, which now covers the signature as well. The one assumption I infer rather than read from these lines is that the program treats an alternative directly under the signed level as it does one inside `mixed`. That is probably so, because a walk that already descends from signed to mixed to alternative most likely handles nested multiparts in general, but running the new case has to confirm it.

@@ -17,13 +17,18 @@
     return mail.substr(mail.find("\r\n\r\n") + 4);
 }
 
+// The signature as it comes back, without the line end before the boundary, and its part in the mail.
+const std::string kSignature =
+    "-----BEGIN PGP SIGNATURE-----\r\n\r\niQEz\r\n-----END PGP SIGNATURE-----";
+const Part kSignaturePart{{"Content-Type: application/pgp-signature; name=\"signature.asc\"",
+                           "Content-Transfer-Encoding: 7bit"},
+                          kSignature + "\r\n"};
+
 class SignedMail : public TempDir {};
 
 TEST_F(SignedMail, AttachmentsOfTheSignedContentComeBackWithTheSignature) {
     const std::string report = NoiseBytes(3000, 7);
     const std::string image = NoiseBytes(1200, 8);
-    const std::string signature =
-        "-----BEGIN PGP SIGNATURE-----\r\n\r\niQEz\r\n-----END PGP SIGNATURE-----\r\n";
     const Part html{{"Content-Type: text/html; charset=UTF-8"}, "<html>body</html>\r\n"};
     const Part alternative{{"Content-Type: multipart/alternative; boundary=\"alt\""},
                            Group("alt", {{{"Content-Type: text/plain"}, "body\r\n"}, html})};
@@ -31,11 +36,8 @@
         {"Content-Type: multipart/mixed;", " boundary=\"mix\""},
         Group("mix", {alternative, Base64Part("application/pdf", EncodedWord("週次報告.pdf"), report),
                       Base64Part("image/png", "photo.png", image)})};
-    const Part signature_part{{"Content-Type: application/pgp-signature; name=\"signature.asc\"",
-                               "Content-Transfer-Encoding: 7bit"},
-                              signature};
     const std::string mail =
-        MultipartMail(TopHeader(), "sig", {mixed, signature_part},
+        MultipartMail(TopHeader(), "sig", {mixed, kSignaturePart},
                       "multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"");
     WriteFile(Path("signed.eml"), mail);
 
@@ -49,10 +51,12 @@
     EXPECT_EQ(ReadFile(Path("out/" + folder + "週次報告.pdf")), report);
     EXPECT_EQ(ReadFile(Path("out/" + folder + "photo.png")), image);
     // The plain copy keeps the lines' own ends; the last one belongs to the boundary line.
-    EXPECT_EQ(ReadFile(Path("out/" + folder + "signature.asc")), signature.substr(0, signature.size() - 2));
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("out/" + folder + "photo.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, kMailTime);
+    EXPECT_EQ(ReadFile(Path("out/" + folder + "signature.asc")), kSignature);
+    for (const char* name : {"週次報告.pdf", "photo.png", "signature.asc"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(Path("out/" + folder + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mtime, kMailTime) << name;
+    }
     const std::u16string out = r.Out();
     const size_t first = out.find(U("\t-> \"週次報告.pdf\"\n"));
     const size_t second = out.find(U("\t-> \"photo.png\"\n"));
@@ -63,5 +67,25 @@
     EXPECT_NE(third, std::u16string::npos);
 }
 
+// The signed content is the body alone, in two forms: only the signature file comes back.
+TEST_F(SignedMail, SignatureComesBackAloneWhenNothingIsAttached) {
+    const Part html{{"Content-Type: text/html; charset=UTF-8"}, "<html>body</html>\r\n"};
+    const Part alternative{{"Content-Type: multipart/alternative; boundary=\"alt\""},
+                           Group("alt", {{{"Content-Type: text/plain"}, "body\r\n"}, html})};
+    const std::string mail =
+        MultipartMail(TopHeader(), "sig", {alternative, kSignaturePart},
+                      "multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"");
+    WriteFile(Path("signed.eml"), mail);
+
+    const RunResult r = RunDornick({"/P", "/O", Path("out"), Path("signed.eml")});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err_bytes, "");
+    const std::string folder = "taro@example.jp/2017-01-03/";
+    EXPECT_EQ(ListTree(Path("out")),
+              (std::vector<std::string>{"taro@example.jp/", folder, folder + "signature.asc"}));
+    EXPECT_EQ(ReadFile(Path("out/" + folder + "signature.asc")), kSignature);
+    EXPECT_NE(r.Out().find(U("\t-> \"signature.asc\"\n")), std::u16string::npos);
+}
+
 } // namespace
 } // namespace e2e
